`tandrel-cli edl` and `tandrel-cli snapshot` can pass off part of a timeline as the whole one. If an event database is saved by the editor while it is being read, or a read it depends on does not come back whole, the commands may still print the edit list or replace the snapshot file as if nothing had happened. Both should fail with the reason instead, printing no edit list and leaving the existing snapshot file alone. Problems in parts of the library that the timeline does not use must not stop them. Output for a library that reads whole stays the same.

Both commands build a `cli::TimelineSession` and then go straight to its resolver. `edl` calls `session.resolver().getEDL(...)` and starts building the JSON on the next line. `snapshot` takes a `TimelineResolver &` from the session, asks it for the start timecode, the drop-frame flag and the list, and hands the document to `SnapshotWriter::write`. Nowhere between the last question and the output does either command ask whether the answers came from one complete version of the library.

The session offers exactly that question. `checkReadWhole()` is documented as the check to make once the resolution is done and before anything is printed or written of it. It fails with `std::runtime_error` unless the databases the timeline used were read whole, are still at the version that was read, and everything used from them decoded. It exists because a resolution can finish normally and still describe less than the timeline, for example when a save overlapped the reading. The cause of the problem is simply that neither command calls it.

There is a second, smaller half to this. When the resolver meets something it cannot take, it fails with `NotWholeError`, and the session has `read()`, which asks a question of the resolver and turns that error into a `std::runtime_error` worded the way the command line says it. Calling the resolver directly bypasses that wording. The user then probably still gets a failure, but not the explanation that the session is meant to give. So the questions should go through `read()` as well as being followed by the check.

Take a timeline "Reel 1" whose event database the editor saves after the session has opened it and before the list is complete. Suppose the walk ends normally with 12 snapshot entries. Today `snapshot` writes these 12 entries over the previous file and prints `Wrote "Reel 1" (12 entries, ...`, although some of them may belong to the version before the save and some to the one after. With the check in place, the version no longer matches, `checkReadWhole()` throws, and `SnapshotWriter::write` is never reached, so the file that was there stays. For the same library, `edl` today goes on to build its JSON from the mixed list, whereas afterwards it fails before the `Json` object exists.

If nobody saves during the run and everything the timeline uses decodes, the check passes silently. The document then gets the same members from the same calls in the same order as now, including `updatedAt`, which is still taken before the list is resolved. The "00:00:00:00" fallback for a missing start timecode also stays, because a timeline without sequence info is whole data and not a failed read.

I want the two steps tied together instead of adding a bare `checkReadWhole()` line to each command. The order matters: a check made before the last question proves nothing about that question, and a check made after the write comes too late. A small template, `readWhole`, asks through `session.read`, runs the check and only then returns the answer. A command that gets its data from it cannot hold an unchecked result. Since `read()` already deduces its return type, the helper can do the same and serve both the shared list and the snapshot document.

For `snapshot` this means that everything taken from the resolver belongs in one question. I considered three separate `read()` calls followed by one check, but that leaves the ordering to the reader's care again. Building the document inside a single lambda keeps the timecode, the flag and the entries under the same check. The local there is called `resolved`, so that it does not shadow the outer `document` that it initialises. The preset does not come from the library, so it is set on the finished document afterwards.

Retrying when a save overlaps is another possibility, but I leave it out. How long to wait and how often to try are policy decisions, and a command that fails with a clear reason can simply be run again. A save that lands after the check and before the write is harmless, because the document is then still one consistent version of the timeline.

The check must not become stricter than the timeline needs. A library can contain a damaged event that has nothing to do with the requested timeline. The session names such parts on stderr at the start, and `checkReadWhole()` excludes them when the timeline did not use them. Using the session's own check, instead of looking for unread events here, keeps that distinction. The usage comment at the top of the file should state the new failure, since scripts that call these commands will depend on it.

Tests should cover a timeline whose used content does not decode: both commands must exit with status 1, give a reason on stderr and print nothing on stdout, and for `snapshot` an existing file must be byte for byte unchanged. A second case should damage an event that the timeline does not use and expect success. An overlapping save is harder to time from outside the process, so it is probably better pinned at the level of the session.

@@ -7,6 +7,9 @@
 //       resolves the timeline and writes the snapshot file as the host does, with the
 //       built-in preset NAME (the first built-in preset when none is named)
 // TIMELINE is a timeline id (as `scan` lists them) or a timeline name.
+// edl and snapshot fail with exit status 1 and the reason on stderr, printing no list and
+// leaving the snapshot file as it was, when what the timeline uses of the library was not
+// read whole or was saved while it was read.
 
 #include "core/database/LibraryScanner.h"
 #include "core/model/BundledPresets.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,17 @@
 // "1 edit", "3 edits".
 std::string counted(long long count, const char *noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `question` answers of the session's resolver, handed out only once everything the
+// timeline used is known to have been read whole. Fails with std::runtime_error saying why
+// when it was not, so that no part of a timeline is printed or written as the whole. Ask
+// everything a command needs in one question: the check covers what was read before it.
+template <typename Question>
+auto readWhole(cli::TimelineSession &session, Question &&question) {
+    auto answer = session.read(std::forward<Question>(question));
+    session.checkReadWhole();
+    return answer;
 }
 
 int scan(const char *path) {
@@ -61,7 +76,9 @@
 
 int edl(const char *library, const char *timeline) {
     cli::TimelineSession session(library, timeline);
-    const auto list = session.resolver().getEDL(session.timeline().collectionPK);
+    const auto list = readWhole(session, [&](TimelineResolver &resolver) {
+        return resolver.getEDL(session.timeline().collectionPK);
+    });
     Json json;
     json["timeline"] = session.timeline().name;
     json["event"] = session.event().path;
@@ -91,24 +108,27 @@
 int snapshot(const char *library, const char *timeline, const std::optional<std::string> &preset) {
     const DisplayConfig displayConfig = presetNamed(preset);
     cli::TimelineSession session(library, timeline);
-    TimelineResolver &resolver = session.resolver();
-    const int64_t key = session.timeline().collectionPK;
-
-    TandrelSnapshot document;
-    document.timelineID = session.timeline().id;
-    document.timelineName = session.timeline().name;
-    document.libraryName = session.library().name;
-    const auto start = resolver.projectTimecodeInfo(key);
-    document.timelineStartTimecode =
-        (start ? start->startTimecodeString() : std::nullopt).value_or("00:00:00:00");
-    document.timelineDropFrame = resolver.timelineDropFrame(key);
-    document.updatedAt =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (const EditEntry &entry : resolver.getEDL(key)->entries()) {
-        for (SnapshotEntry &converted : SnapshotWriter::snapshotEntries(entry)) {
-            document.entries.push_back(std::move(converted));
+    TandrelSnapshot document = readWhole(session, [&](TimelineResolver &resolver) {
+        const int64_t key = session.timeline().collectionPK;
+        TandrelSnapshot resolved;
+        resolved.timelineID = session.timeline().id;
+        resolved.timelineName = session.timeline().name;
+        resolved.libraryName = session.library().name;
+        const auto start = resolver.projectTimecodeInfo(key);
+        resolved.timelineStartTimecode =
+            (start ? start->startTimecodeString() : std::nullopt).value_or("00:00:00:00");
+        resolved.timelineDropFrame = resolver.timelineDropFrame(key);
+        resolved.updatedAt =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        const auto list = resolver.getEDL(key);
+        for (const EditEntry &entry : list->entries()) {
+            for (SnapshotEntry &converted : SnapshotWriter::snapshotEntries(entry)) {
+                resolved.entries.push_back(std::move(converted));
+            }
         }
-    }
+        return resolved;
+    });
     document.displayConfig = displayConfig;
     SnapshotWriter::write(document);
     std::printf("Wrote \"%s\" (%zu entries, preset \"%s\") to %s\n", document.timelineName.c_str(),
